The argument-check tests record which elements an operation checks, but they barely look at how the call ended. A call that should fail on a bad element passes even if it throws nothing, and a call that should succeed passes even if it throws the bad-element error. Operations that fail for another reason, such as a missing pad or a refused link, cannot be tested at all. Each test should state the expected outcome and fail on any other. Please also cover missing sink pads, failed pad links, an unlinked sink and a refused tee branch.

The helper `checked_by` runs a call, collects the instances that the library checks meanwhile, and returns them for comparison. It also catches `Backend_Error<std::runtime_error>` and expects its code to be 0x15160, which is `NOT_AN_ELEMENT`. That expectation sits inside the catch block, so it is evaluated only if something is thrown. If the call returns normally, nothing is said about the outcome.

This leaves two holes. The first concerns calls with a bad argument. Suppose `gst_element_link_many_or_throw` is given `source_`, `bad` and `sink_`, checks `source_` and `bad`, and then returns silently instead of throwing. The catch block never runs, the helper returns the source and `bad`, and the comparison with `Instances{source_.get(), bad}` succeeds. The test would accept an operation that notices the bad element and ignores it.

The second hole is the reverse. Suppose `link_pad_to_element_or_throw` is given a valid pad and `sink_`, checks `sink_` once, and then wrongly throws `NOT_AN_ELEMENT`. The catch block sees the one code that it accepts, and the returned record is still `Instances{sink_.get()}`. The test passes although the operation rejected a good element.

There is also a limit on what can be written. The accepted code is fixed, so any failure other than a bad element counts as a test failure. If I ask for the "sink" pad of a `fakesrc`, the lookup throws `STATIC_PAD_NOT_FOUND`, which is 0x15100, and the helper compares that with 0x15160 and complains. Yet failure paths are a natural place for a redundant check, because an operation may consult the element again while it works out what went wrong.

One parameter settles all of this: the expected error of the call, as an optional `TEC::Tavren_Error_Code` that defaults to none. The helper stores the code that was thrown, if any, and compares the two optionals once the call is over. With the silent `bad` call from above, the thrown value is empty and the expected value is `NOT_AN_ELEMENT`, so the comparison fails. With the wrongly rejected `sink_`, the thrown value is `NOT_AN_ELEMENT` and the expected value is empty, so it fails too. The `fakesrc` lookup passes once its test names `STATIC_PAD_NOT_FOUND`.

I considered wrapping the calls in `expect_error` from the test support headers, which already compares codes. It also compares the whole message text, though, and that is a different subject from how often arguments are checked. It would also have to be nested inside the recorded call, and it does nothing for the calls that should succeed. Keeping the outcome in `checked_by` covers both directions in one place.

The default matters. Calls that are meant to succeed need no change and become stricter, because an omitted code now means that the call must return normally. That should be safe for them: under the present helper any code except 0x15160 already fails the test, and the library documents 0x15160 only for a pointer that is null or not an element. Their arguments are real elements, so they have no reason to throw it.

The order inside the helper needs a little care. The catch block only stores the code, and the comparison happens after `checked` is reset to null. The collector is therefore no longer active when the test framework evaluates and prints the result. The record itself does not depend on the new comparison, and an exception of another type still leaves the helper and reaches the test, as it does today. For the optional I include the standard header explicitly.

The three bad-element calls in the link-many test must now name `NOT_AN_ELEMENT`, otherwise the stricter default would reject them. Their expected records stay as they are: the source and `bad`, then the source, the sink and `bad`, then the source and a null pointer. The documentation of `gst_element_link_many_or_throw` says that a null second element is reported as a bad element, so the third call belongs to the same code.

For the new cases I rely on failures that the library documents. A `fakesrc` has no "sink" pad, so both the static pad lookup and `add_probe_to_sink_pad_or_throw` should throw `STATIC_PAD_NOT_FOUND`. In both cases the record should hold the source exactly once. The probe is the more interesting of the two, because it probably goes through the same lookup and is therefore where a repeated check could creep in.

Linking a pad can fail in more than one way, and I want two of them. If the pad argument is really an element, the call should throw `NOT_A_PAD`. The element is documented to be checked first, so the record is the sink alone; checks for the pad type are not part of what the test collects. If the pad and the sink are linked already, GStreamer refuses the second link and the call throws `PAD_LINK_FAILED`, again with the sink checked once. For the refused link I take the real "src" pad of the source, so the pad has an owning element as it would in normal use.

For the peer lookups, a sink with nothing linked to it should give `SINK_PAD_NOT_LINKED` from both `get_element_sink_peer_pad_or_throw` and `get_element_sink_peer_or_throw`. Both records hold only the sink. In the successful case the element lookup also checks the element that owns the peer pad, but here there is no peer and so no second element. This pins down that the second check belongs to the peer and is not a repeat of the first.

The tee branch is similar. I link the source to the sink first and then ask for a branch from the tee to the same sink. The tee's new pad cannot be linked, because the sink's pad is taken, so `link_tee_to_element` throws `TEE_LINK_FAILED`. The record should be the tee and then the sink, the same as for a successful branch. The library promises that a bad argument is never reported with a code of the operation, which means that both elements have to be checked before the link is tried.

I leave out a bad bin for element creation. GLib warns about that cast, and a test environment that treats warnings as fatal would abort there, so the case does not fit alongside these. What the tests pin down is the pair of record and outcome: each expected error is named by its enumerator rather than by a number, and a call without a named error has to return.

@@ -1,6 +1,7 @@
 // How often operations check their arguments: an operation that uses another one does not check
 // them again.
 
+#include <optional>
 #include <vector>
 
 #include "elements.h"
@@ -36,23 +37,26 @@
 using capture::Media_Helper;
 using Instances = std::vector<gconstpointer>;
 
-// Returns the instances that a call checks, in order. The call may throw an argument error.
+// Returns the instances that a call checks, in order. The call must throw an error with the
+// expected code or, if no code is given, return normally.
 template <typename Call>
-Instances checked_by(Call call) {
+Instances checked_by(Call call, std::optional<TEC::Tavren_Error_Code> expected = std::nullopt) {
   Instances instances;
   // Points the thread-local collector at this local vector, which must not be used after the
   // function returns.
   checked = &instances;
+  std::optional<TEC::Tavren_Error_Code> thrown;
   try {
     call();
   } catch (const Backend_Error<std::runtime_error> &error) {
-    // The argument error is expected to carry this code. Another error type is not caught here and
-    // reaches the test.
-    EXPECT_EQ(error.code(), 0x15160);
+    // Compared below, so that a call that throws nothing is compared too. Another error type is not
+    // caught here and reaches the test.
+    thrown = error.code();
   }
   // Cleared before returning, also after a caught error, so checks made later are no longer
   // recorded into this vector.
   checked = nullptr;
+  EXPECT_EQ(thrown, expected);
   return instances;
 }
 
@@ -82,17 +86,24 @@
 // before it is checked once.
 TEST_F(ArgumentChecks, LinkManyChecksABadElementOnce) {
   auto *const bad = reinterpret_cast<GstElement *>(not_an_element_.get());
-  EXPECT_EQ(checked_by([&] {
-              Media_Helper::gst_element_link_many_or_throw(source_.get(), bad, sink_.get(), END);
-            }),
+  EXPECT_EQ(checked_by(
+                [&] {
+                  Media_Helper::gst_element_link_many_or_throw(source_.get(), bad, sink_.get(),
+                                                               END);
+                },
+                TEC::NOT_AN_ELEMENT),
             (Instances{source_.get(), bad}));
-  EXPECT_EQ(checked_by([&] {
-              Media_Helper::gst_element_link_many_or_throw(source_.get(), sink_.get(), bad, END);
-            }),
+  EXPECT_EQ(checked_by(
+                [&] {
+                  Media_Helper::gst_element_link_many_or_throw(source_.get(), sink_.get(), bad,
+                                                               END);
+                },
+                TEC::NOT_AN_ELEMENT),
             (Instances{source_.get(), sink_.get(), bad}));
   // With one element, the terminator itself is checked, so the null pointer appears as the second
   // recorded instance.
-  EXPECT_EQ(checked_by([&] { Media_Helper::gst_element_link_many_or_throw(source_.get(), END); }),
+  EXPECT_EQ(checked_by([&] { Media_Helper::gst_element_link_many_or_throw(source_.get(), END); },
+                       TEC::NOT_AN_ELEMENT),
             (Instances{source_.get(), nullptr}));
 }
 
@@ -115,6 +126,40 @@
 TEST_F(ArgumentChecks, LinkOfAPadChecksItsElementOnce) {
   const Pad pad = static_pad(source_, "src");
   EXPECT_EQ(checked_by([&] { Media_Helper::link_pad_to_element_or_throw(pad.get(), sink_.get()); }),
+            Instances{sink_.get()});
+}
+
+// A source has no sink pad, so the lookup and the probe fail with the same error.
+TEST_F(ArgumentChecks, MissingSinkPadChecksItsElementOnce) {
+  EXPECT_EQ(checked_by(
+                [&] {
+                  gst_object_unref(
+                      Media_Helper::gst_element_get_static_pad_or_throw(source_.get(), "sink"));
+                },
+                TEC::STATIC_PAD_NOT_FOUND),
+            Instances{source_.get()});
+  EXPECT_EQ(checked_by(
+                [&] {
+                  Media_Helper::add_probe_to_sink_pad_or_throw(
+                      source_.get(), GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, nullptr, nullptr,
+                      nullptr);
+                },
+                TEC::STATIC_PAD_NOT_FOUND),
+            Instances{source_.get()});
+}
+
+// The element is checked before the pad, so it is recorded also if the pad is bad. Linking the same
+// pads a second time is refused.
+TEST_F(ArgumentChecks, FailedLinkOfAPadChecksItsElementOnce) {
+  EXPECT_EQ(checked_by(
+                [&] { Media_Helper::link_pad_to_element_or_throw(as_pad(source_), sink_.get()); },
+                TEC::NOT_A_PAD),
+            Instances{sink_.get()});
+  ASSERT_TRUE(gst_element_link(source_.get(), sink_.get()));
+  const Pad pad = static_pad(source_, "src");
+  EXPECT_EQ(checked_by(
+                [&] { Media_Helper::link_pad_to_element_or_throw(pad.get(), sink_.get()); },
+                TEC::PAD_LINK_FAILED),
             Instances{sink_.get()});
 }
 
@@ -132,8 +177,32 @@
             (Instances{sink_.get(), source_.get()}));
 }
 
+// Nothing is linked to the sink, so there is no second element to check.
+TEST_F(ArgumentChecks, MissingSinkPeerChecksItsElementOnce) {
+  EXPECT_EQ(checked_by(
+                [&] {
+                  gst_object_unref(Media_Helper::get_element_sink_peer_pad_or_throw(sink_.get()));
+                },
+                TEC::SINK_PAD_NOT_LINKED),
+            Instances{sink_.get()});
+  EXPECT_EQ(checked_by(
+                [&] {
+                  gst_object_unref(Media_Helper::get_element_sink_peer_or_throw(sink_.get()));
+                },
+                TEC::SINK_PAD_NOT_LINKED),
+            Instances{sink_.get()});
+}
+
 TEST_F(ArgumentChecks, TeeBranchChecksEachElementOnce) {
   EXPECT_EQ(checked_by([&] { Media_Helper::link_tee_to_element(tee_.get(), sink_.get()); }),
+            (Instances{tee_.get(), sink_.get()}));
+}
+
+// The sink is already linked to the source, so the new branch is refused.
+TEST_F(ArgumentChecks, FailedTeeBranchChecksEachElementOnce) {
+  ASSERT_TRUE(gst_element_link(source_.get(), sink_.get()));
+  EXPECT_EQ(checked_by([&] { Media_Helper::link_tee_to_element(tee_.get(), sink_.get()); },
+                       TEC::TEE_LINK_FAILED),
             (Instances{tee_.get(), sink_.get()}));
 }
 
